EActionExtinguish gets stuck on fires it can no longer fight. If a cannon's target burns out or leaves its range before any water is applied, Update keeps answering kRunning. The same happens once a vehicle's own fire is out and its fire list is empty. When nothing is within reach, a nearer fire that is out can be chosen over one still burning. The action should end when CheckTarget says so, with no water in that step, and prefer burning fires. A vehicle's own burning fire should stay the target while the vehicle is in range, the exact limit included.

The main fault is in how Update treats the answer of CheckTarget. When the answer is kAbandonQueue, Update looks up the target again and returns kRunning if the target exists, is in no container and m_fire is set. But m_fire is never cleared when a fire becomes useless, so after the first choice that last condition says nothing about whether there is still something to spray.

End(), as the class declares it, gives kFinished once m_sprayed is true and kAbandonQueue before that. A verdict such as "out of range" or "no longer burning" therefore reaches Update as kAbandonQueue whenever no water has flowed yet. For a person this hardly matters, because aiming and water follow in the same step as the choice. A cannon has to turn first, and Update returns before m_sprayed is set as long as IsCannonOnTarget is false.

Take a cannon that has chosen a fire and is still turning when another unit puts that fire out. Once no live particles are left, CheckTarget finds that the target does not burn and returns End(), which is kAbandonQueue. Update sees a live target and a non-null m_fire and returns kRunning. The next step goes exactly the same way, so unless the target burns again, disappears or is loaded into a container, the action never ends and whatever is queued behind it probably never starts.

A burning vehicle leads to the same trap even after water has been applied. Its own fire object is taken from GetVehicleFireObject and need not be in GetFireObjects. When that fire is out and the list is empty, CheckTarget returns kAbandonQueue directly instead of going through End(), and Update again turns this into kRunning. The job is done, yet the unit stays in the action.

The opposite verdict has a fault too. kFinished is not caught at all, so Update goes on to aim and to call ApplyWater on the old m_fire in the step that ends the action. For a cannon that is not on target at that moment, the early return kRunning even replaces kFinished. I want one rule: any answer but kRunning is returned at once, without aiming or water. This also agrees with the declaration, which documents the ending as 1 when water was applied and 2 otherwise.

Simply dropping the override in Update would expose another problem, so CheckTarget has to change with it. The vehicle's own fire is accepted only while m_fire is null, and it is judged by distance, the edge-to-edge value from GetDistanceTo. Once chosen, it is kept only if Distance3D to its flame point is within the range. These two measures can disagree for the same vehicle standing still.

With a range of 300, a vehicle at distance 250 and a flame point 340 away, the first step picks the own fire and applies water. In the second step 340 fails the test against 300, the own fire is not considered again because m_fire is set, and an empty list gives kAbandonQueue. Today this shows as an action that runs without spraying. With only Update corrected, it would end after a single step of water while the vehicle still burns.

So I look up the own fire in the vehicle branch and decide about it after the check that keeps the present fire, without asking whether m_fire is null. In the example, the second step then takes the own fire again and returns kRunning, and water keeps flowing until the fire is out or the vehicle leaves the range. The precedence over the list stays, but it now also holds later in the action: if the present fire is no longer usable and the own fire burns, the own fire comes next.

Moving that decision behind the test distance > range also settles the exact limit. At present the own fire needs distance < range, although the comment on the general test says that exactly the range is still in reach. At distance 300 with range 300 a vehicle with an empty fire list is refused on the first step. Under the new order it is accepted.

An empty list now goes through End() together with a target that does not burn. On a first step m_sprayed is false, so a target without fire objects still gives kAbandonQueue. After spraying, the same situation gives kFinished, which is the right result for a vehicle whose own fire has just been put out. A target that is gone or inside a container is a different matter and keeps its plain kAbandonQueue.

The search through the list has its own way of getting stuck. Fires that are out share farChoice and farBest with burning ones. With range 300, an extinguished fire at 250 and a burning one on the right side at 400, the burning one fails the near test, and 400 is not below 250, so the extinguished fire wins. In the opposite list order, 250 <= 400 replaces the burning one, so the result is the same. The unit then aims at a cold spot, and because a fire without flames is not kept, every step repeats this choice.

I give fires that are out their own distance and their own choice, used only if neither a near nor a far choice exists. The example then gives the burning fire at 400 in either order. I considered skipping such fires entirely, but IsBurning on the target may be true for a moment while no listed fire burns, and today the action goes on in that case. Keeping them as a last resort preserves that. Fires on the other side of the wall stay in the far choice and still compete with distant ones on the owner's side, as long as they burn.

With the early return in Update, kRunning guarantees that m_fire is set, because each path in CheckTarget that returns it has just tested or assigned a non-null fire. The null tests before AimPerson and ApplyWater then serve no purpose. The branch that switches off the jet when there is no fire would never run, so I move that duty to the ending step, where it now covers the other endings as well. The comment in AimPerson about the far choice also needs correcting, since a fire that is out is no longer part of it.

Tests should pin a cannon that is still turning when its target stops burning or leaves the range: the step returns kAbandonQueue and applies no water. A vehicle with only its own fire should keep receiving water with the flame point beyond the range, be accepted at exactly the range, and end with kFinished once the fire and its particles are gone. The 250 and 400 case should be checked in both list orders, and a list in which nothing burns should still yield a fire while the target reports burning. Finally, an ending after spraying should leave the fire's energy untouched in that step and the jet inactive.

@@ -101,8 +101,8 @@
 }
 
 // Keeps the present fire while it is usable, otherwise chooses a new one. kRunning means m_fire is
-// set; an unusable owner or target, or one without fire objects, gives kAbandonQueue; a wrecked
-// vehicle, a target out of range or one no longer burning goes through End().
+// set; an unusable owner or target gives kAbandonQueue; a wrecked vehicle, a target out of range,
+// one without fire objects or one no longer burning goes through End().
 int EActionExtinguish::CheckTarget() {
   EGenericObject* owner = GetOwner();
   EGenericObject* target = GameObject(m_targetId);
@@ -111,16 +111,11 @@
   EObjectFireServices* fires = EObjectFireServices::Get();
   const float range = Range(*owner);
   const float distance = owner->GetDistanceTo(*target);
+  EFireObject* own = nullptr;
   if (target->GetType() == ACTOR_VEHICLE) {
     EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
     if (vehicles->IsWrecked(target)) return End();
-    EFireObject* own = vehicles->GetVehicleFireObject(target);
-    // With no fire chosen yet, a vehicle's own fire object takes precedence over the search
-    // through its list below.
-    if (m_fire == nullptr && own != nullptr && fires->IsBurning(own) && distance < range) {
-      m_fire = own;
-      return kRunning;
-    }
+    own = vehicles->GetVehicleFireObject(target);
   }
   // Exactly the range is still in reach.
   if (distance > range) return End();
@@ -130,20 +125,40 @@
       Distance3D(*owner, FlamePoint(m_fire, owner)) <= range) {
     return kRunning;
   }
+  // A vehicle's own fire object takes precedence over the search through its list below. The
+  // vehicle being in range is enough for it: its flame point may lie farther away, and the fire
+  // is then taken again on each step for as long as it burns.
+  if (own != nullptr && fires->IsBurning(own)) {
+    m_fire = own;
+    return kRunning;
+  }
   const BLArray<EFireObject*>& list = target->GetFireObjects();
-  if (list.GetSize() == 0) return kAbandonQueue;
-  if (!target->IsBurning()) return End();
+  // The list may be empty after spraying too, when a vehicle's own fire was the only one. That is
+  // a finished job and not an unusable target.
+  if (list.GetSize() == 0 || !target->IsBurning()) return End();
   EFireObject* nearChoice = nullptr;
   EFireObject* farChoice = nullptr;
+  EFireObject* outChoice = nullptr;
   // Starting at the range makes a near choice possible only within reach. With a range of 1500 and
   // burning fires on the right side at 1200, 900 and 1700, the near choice moves from 1200 to 900,
   // the far choice becomes 1700, and 900 wins.
   float nearBest = range;
   float farBest = kFarStart;
+  float outBest = kFarStart;
   for (int i = 0; i < list.GetSize(); ++i) {
     EFireObject* fire = list[i];
     if (fire == nullptr) continue;
-    if (fires->IsBurning(fire) && fires->IsInsideFire(fire) == m_inside) {
+    if (!fires->IsBurning(fire)) {
+      // Fires that are out are ranked among themselves, so that a close one cannot displace a
+      // burning one farther away.
+      const float d = Distance3D(*owner, fires->GetPosition(fire));
+      if (d <= outBest) {
+        outBest = d;
+        outChoice = fire;
+      }
+      continue;
+    }
+    if (fires->IsInsideFire(fire) == m_inside) {
       const float d = Distance3D(*owner, FlamePoint(fire, owner));
       if (d <= nearBest) {
         nearBest = d;
@@ -153,8 +168,8 @@
         farChoice = fire;
       }
     } else {
-      // Fires that are out or on the other side of the wall are measured to their own position and
-      // can only become the far choice, used when nothing is within reach.
+      // Fires on the other side of the wall are measured to their own position and can only become
+      // the far choice, used when nothing is within reach.
       const float d = Distance3D(*owner, fires->GetPosition(fire));
       if (d <= farBest) {
         farBest = d;
@@ -163,6 +178,8 @@
     }
   }
   m_fire = nearChoice != nullptr ? nearChoice : farChoice;
+  // The last resort, for a target that still counts as burning while no fire in its list burns.
+  if (m_fire == nullptr) m_fire = outChoice;
   if (m_fire != nullptr) return kRunning;
   DestroyActionEffect(m_spray);
   return End();
@@ -173,7 +190,7 @@
   if (person == nullptr) return;
   EObjectFireServices* fires = EObjectFireServices::Get();
   const OstVector_cl hand = person->GetRightHandPosition();
-  // The far choice may be a fire that is not burning, so its plain position is the aim then.
+  // CheckTarget may keep or pick a fire that is not burning, so its plain position is the aim then.
   const OstVector_cl aim =
       fires->IsBurning(m_fire) ? FlamePoint(m_fire, person) : fires->GetPosition(m_fire);
   if (HoldsHose(person)) {
@@ -232,13 +249,11 @@
     m_started = true;
   }
   const int result = CheckTarget();
-  // A target that still exists outside a container, with a fire already chosen, keeps the action
-  // alive. No aiming or water happens in such a step.
-  if (result == kAbandonQueue) {
-    EGenericObject* target = GameObject(m_targetId);
-    return target != nullptr && target->GetContainer() == nullptr && m_fire != nullptr
-               ? kRunning
-               : kAbandonQueue;
+  // Every answer but kRunning is final, even if m_fire still points to the last fire. No aiming or
+  // water happens in such a step, and a jet still running is switched off.
+  if (result != kRunning) {
+    if (m_jet != nullptr && m_jet->IsActive()) m_jet->SetActive(false);
+    return result;
   }
   if (HasCannonRole(owner)) {
     EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
@@ -252,18 +267,13 @@
     // step.
     if (m_sound <= 0) m_sound = PlayLooping(kCannonSound, owner->GetObjectPosition());
   } else if (extinguish_actions::AsPerson(owner) != nullptr) {
-    if (m_fire != nullptr) {
-      AimPerson(*owner);
-    } else if (m_jet != nullptr && m_jet->IsActive()) {
-      m_jet->SetActive(false);
-    }
-  }
-  if (m_fire != nullptr) {
-    ApplyWater(m_fire, m_inside ? ENERGYTYPE_WATER_FROM_INSIDE : ENERGYTYPE_WATER_FROM_OUSIDE,
-               m_strength);
-  }
+    AimPerson(*owner);
+  }
+  // m_fire is set here, since CheckTarget answered kRunning.
+  ApplyWater(m_fire, m_inside ? ENERGYTYPE_WATER_FROM_INSIDE : ENERGYTYPE_WATER_FROM_OUSIDE,
+             m_strength);
   m_sprayed = true;
-  return result;
+  return kRunning;
 }
 
 void EActionExtinguish::Finish(bool aborted) {
